The size of a docked bar follows one rule, but GetBarHeight and GetBarWidth each spell it out for their own axis. The button capacity, the fallback to a single row or column, the client size of a missing form and the fixed 10 pixels are all written twice. SetAttachSide likewise has two near-identical lines for the position of a retracted bar. Someone who corrects one axis can easily miss the other. Please state each of these once, so that top and left bars cannot drift apart. Every size and position must stay exactly as it is today.

A docked bar has one extent that depends on its buttons: the height when it is docked at the top, and the width when it is docked at the left. GetBarHeight and GetBarWidth both start from one row or column, test that the button size is positive and smaller than the form's client size, divide to get a capacity, and pass that to CeilingCount. The axis differs, and a left bar also subtracts the tab strip's height and 2 more pixels before it divides, raises the capacity to at least 1, and turns a single column into two when the form has another left bar.

The rule is therefore spread over three places. CeilingCount knows that an empty list still takes one, and it relies on its callers for a capacity of at least 1. Each caller then repeats the guard and carries its own comment about a button size of 0 or less. The left branch also raises the capacity to 1 with std::max, while the top branch does not, and a reader has to work out that the top branch is safe because its client width already exceeds FButtonWidth.

I want one function in the anonymous namespace that takes the count, the client extent, the reserved pixels and the button size, and answers the number of rows or columns. I call it ButtonLines, and it absorbs CeilingCount, whose only job is to serve these two branches. The smaller step would be to keep CeilingCount and move just the guard, but that leaves the minimum of one decided in two functions, which is the kind of split I am trying to remove.

The order of the tests matters. The present left branch compares the whole client height with FButtonHeight, and only afterwards subtracts the strip. ButtonLines has to do the same: it returns 1 when the extent is not larger than the button, before reserved plays any part. If I subtracted first, a form slightly taller than one button would get a single column instead of one column per button, and the comment there says that the refresh really starts a column for every button. I keep that explanation with the function.

Take a left bar with FButtonHeight 28, FButtonWidth 130, a tab strip 21 high, a client height of 300 and 25 buttons. Today the capacity is (300 - 23) / 28, which is 9, and CeilingCount turns 25 over 9 into 2 plus a remainder, so 3 columns and a width of 400. ButtonLines computes the same capacity of 9 and then (25 + 8) / 9, which is 3, so the width is 400 again. With a client height of 40 and 5 buttons, 17 / 28 is 0, both forms raise the capacity to 1, and both give 5 columns.

For a top bar with the same button size, a client width of 640 and 9 buttons, the present capacity is 640 / 130, which is 4, and the result is 3 rows and a height of 3 * 28 + 10 + 21, or 115. The new call passes 0 as reserved. The raise to 1 then never changes anything, because the extent is already larger than the button, and (9 + 3) / 4 is again 3. An empty list gives (0 + 3) / 4, which is 0, and the final std::max makes it 1 as before. The sum of count and capacity cannot overflow, since both start as int values and are added in 64 bits.

The client size has the same kind of repetition: four conditional expressions that fall back to 0 when the form is not a control. I replace them with ClientAreaOf, which returns the form's ClientRect or an empty TRect. ClientWidth and ClientHeight are defined as the Right and Bottom of ClientRect, so the values are the same. I call it inside the branches that need it rather than at the top of each function, so that a free bar does not start asking the form for its area. The literal 10 becomes BarPadding in both sums.

In SetAttachSide the two lines for FHidden differ only in which extent they subtract and which coordinate they set. I take the depth from the docked side, compute one offset and assign it to left or top. A hidden left bar with a width of 140 and FHiddenBarWidth 3 lands at left -137 and top 0 both today and afterwards. A bar that is not hidden keeps an offset of 0. ClampToInt still guards the subtraction, and the comparison before SetBounds stays as it is, so a bar at rest is still not moved.

One small difference is that FTabSet->Height() is now read for a left bar even when the guard yields a single column. I accept that, because the top branch already reads it unconditionally, and the strip probably exists for as long as the bar can be asked for its size. The other risk is that ButtonLines takes four integers of the same type, so a swapped argument would compile. I keep the order count, extent, reserved, button size and describe it in the comment.

No caller has to change, since the signatures and results of the three members stay the same. The geometry tests already compare both getters with expected values over client sizes and counts. The cases worth pinning down are an empty list, a count that divides evenly and one that does not, a button size of 0, a client extent equal to the button size, and a left bar whose form is just taller than one button. For SetAttachSide, a hidden and a shown bar on each side cover the offset.

@@ -22,15 +22,26 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Rows or columns for count buttons at capacity per row or column (capacity >= 1); an empty
-// list still takes one.
-std::int64_t CeilingCount(std::int64_t count, std::int64_t capacity) {
-  std::int64_t n = count / capacity;
-  if (count % capacity != 0) ++n;
-  return n == 0 ? 1 : n;
+// What a docked bar measures across its rows or columns beyond the buttons and the tab strip.
+constexpr int BarPadding = 10;
+
+// Rows or columns for count buttons of buttonSize along a client extent of the form, of which
+// `reserved` pixels hold no buttons; an empty list still takes one. A button size of 0 or less
+// gives no capacity to divide by: one. An extent larger than one button but too short for it
+// beside what is reserved makes the refresh start anew for every button: the capacity is then 1.
+std::int64_t ButtonLines(std::int64_t count, std::int64_t extent, std::int64_t reserved, std::int64_t buttonSize) {
+  if (buttonSize <= 0 || extent <= buttonSize) return 1;
+  const std::int64_t capacity = std::max<std::int64_t>((extent - reserved) / buttonSize, 1);
+  return std::max<std::int64_t>((count + capacity - 1) / capacity, 1);
 }
 
 const TControl* AsControl(const TComponent* component) { return component ? component->ToControl() : nullptr; }
+
+// The client area of the form, empty when there is none or it is no control.
+TRect ClientAreaOf(const TComponent* form) {
+  const TControl* control = AsControl(form);
+  return control ? control->ClientRect() : TRect{};
+}
 
 }  // namespace
 
@@ -53,10 +64,9 @@
 }
 
 int TTrovebar::GetBarHeight() const {
-  const TControl* form = AsControl(FForm);
   switch (FAttachSide) {
     case asLeft: {
-      std::int64_t height = form ? form->ClientHeight() : 0;
+      std::int64_t height = ClientAreaOf(FForm).Bottom;
       // Every bottom-aligned control of the form counts, wherever it sits and whether it shows.
       if (FForm) {
         height -= BottomAlignedHeight(*FForm);
@@ -65,13 +75,8 @@
       return ClampSize(height);
     }
     case asTop: {
-      const std::int64_t clientWidth = form ? form->ClientWidth() : 0;
-      std::int64_t rows = 1;
-      // A ButtonWidth of 0 or less gives no capacity to divide by; the refresh then keeps every
-      // button in the first row, so one row it is.
-      if (FButtonWidth > 0 && clientWidth > FButtonWidth)
-        rows = CeilingCount(FNVCs.Count(), clientWidth / FButtonWidth);
-      return ClampSize(rows * FButtonHeight + 10 + FTabSet->Height());
+      const std::int64_t rows = ButtonLines(FNVCs.Count(), ClientAreaOf(FForm).Right, 0, FButtonWidth);
+      return ClampSize(rows * FButtonHeight + BarPadding + FTabSet->Height());
     }
     case asNone: break;
   }
@@ -79,25 +84,18 @@
 }
 
 int TTrovebar::GetBarWidth() const {
-  const TControl* form = AsControl(FForm);
   switch (FAttachSide) {
     case asLeft: {
-      const std::int64_t clientHeight = form ? form->ClientHeight() : 0;
-      std::int64_t columns = 1;
-      // A ButtonHeight of 0 or less gives no capacity to divide by: one column. A form taller
-      // than one button but too short for a second one under it (with the tab strip) makes the
-      // refresh start a column for every button, so the capacity is then 1.
-      if (FButtonHeight > 0 && clientHeight > FButtonHeight) {
-        const std::int64_t capacity = (clientHeight - (FTabSet->Height() + std::int64_t{2})) / FButtonHeight;
-        columns = CeilingCount(FNVCs.Count(), std::max<std::int64_t>(capacity, 1));
-      }
+      // The tab strip and 2 pixels above the first button take their part of every column.
+      const std::int64_t reserved = FTabSet->Height() + std::int64_t{2};
+      std::int64_t columns = ButtonLines(FNVCs.Count(), ClientAreaOf(FForm).Bottom, reserved, FButtonHeight);
       if (columns == 1 && FForm) {
         const std::vector<const TTrovebar*>& left = SharedState().FormGroups(*this).Members[static_cast<int>(asLeft)];
         if (left.size() > 1 || (left.size() == 1 && left.front() != this)) columns = 2;
       }
-      return ClampSize(columns * FButtonWidth + 10);
+      return ClampSize(columns * FButtonWidth + BarPadding);
     }
-    case asTop: return form ? form->ClientWidth() : 0;
+    case asTop: return ClientAreaOf(FForm).Right;
     case asNone: break;
   }
   return ClientWidth();
@@ -122,10 +120,11 @@
   if (value == asLeft || value == asTop) {
     const int width = GetBarWidth();
     const int height = GetBarHeight();
-    int left = 0;
-    int top = 0;
-    if (value == asLeft && FHidden) left = ClampToInt(std::int64_t{FHiddenBarWidth} - width);
-    if (value == asTop && FHidden) top = ClampToInt(std::int64_t{FHiddenBarWidth} - height);
+    // A retracted bar stands beyond its edge but for FHiddenBarWidth pixels.
+    const int depth = value == asLeft ? width : height;
+    const int offset = FHidden ? ClampToInt(std::int64_t{FHiddenBarWidth} - depth) : 0;
+    const int left = value == asLeft ? offset : 0;
+    const int top = value == asTop ? offset : 0;
     // The poll comes here five times a second; a bar at rest must not be moved at all.
     if (Left() != left || Top() != top || Width() != width || Height() != height) SetBounds(left, top, width, height);
   }
